While a paddle is being attached, pressing "Delete paddle" does nothing. A link tagged to the wrong object or lane therefore cannot be taken back from where the pointer stands.

Let the delete action, in its keyboard, mouse and joypad forms, remove the attaching paddle's link to what the pointer is on: the event link to an object there or, with no object there, the lane link to the selected lane. The paddle and its other links must survive, attaching must continue, and a held mode key must still block the action. Deleting paddles outside attaching stays as it is.

The three delete names in HandleAction all lead to the single call DeletePaddle(false). The first statement of DeletePaddle returns when the "Mode" or "Mode 1" mapper is down, or when IsAttaching() is true. So for as long as a source paddle is held for attaching, the delete action is accepted and then dropped. The guard makes sense for the paddle itself, because deleting paddles halfway through attaching would be confusing, but it leaves the action without any use in that state.

That state is exactly where a wrong link gets made. The player walks the pointer to a target and tags it, and Tag creates a link under the source. Tagging the same target again only replaces the link: both branches of Tag look for an existing link to the target, delete it and then carry on to create a new one. Nothing on the same spot takes the link away for good. The player has to end attaching and go through the link lists instead, although the pointer already stands on the very thing whose link is wrong.

The delete action is the natural one to use here. It already reaches this page, it already means removal, and during attaching it has no effect that anyone could rely on. A new action name would need a mapping that this source does not provide, so the feature would stay out of reach until something else supplied it. Making a second "Tag event" press remove the link is the other candidate, but a second tag with a different entry has to replace the link, and that meaning must stay.

I put the decision in HandleAction and not inside DeletePaddle. The piece editor calls DeletePaddle(true) after its question has been answered, and a direct call during attaching has to go on refusing. With the branch in HandleAction, the contract of DeletePaddle stays the same for every caller, and only the press gains a meaning. When IsAttaching() is false, the press reaches DeletePaddle(false) just as it does today.

The removal must agree with Tag about what the target is. Untag therefore asks FindObjectAt with kAnyCategory at the current piece and lane, and it takes the fraction from GetPosition(), which returns the entry of the positions table. That matters because the fraction is compared exactly. If an object is found, its name selects an event link. If none is found, the current piece and lane select a lane link.

The two searches inside Tag are what Untag needs as well, so I move them into EventLinkTo and LaneLinkTo and have Tag delete whatever they return. Deleting a null pointer does nothing, which covers the case where there is no earlier link. Both functions finish their search before the caller deletes anything, so the walk over the children is never disturbed. Keeping one copy of the matching rules also means that tagging and removing cannot drift apart on what counts as the same target.

The lane rule needs some care. At present a link matches when its lane is equal and its target is either the id text or pieceName, and pieceName falls back to the id when the piece has no name. LaneLinkTo reads the name directly, so it compares against it only when the name is not empty. Without that test, a link with an empty target would start to match an unnamed piece, which it does not do now. With the test, the result is the same as before for named and unnamed pieces alike.

Take a source whose only link goes to an object named "Door", with the pointer on that object. Today a "Delete paddle" press calls DeletePaddle(false), which returns because IsAttaching() is true, and the source still has one event link. With the new branch, EventLinkTo finds the link to "Door", Untag deletes it, and the source has none. The source and the object both remain, and attaching goes on, so the player can tag something else at once.

For lanes, take a piece with id 12 and a source that has links to its lanes 0 and 1. The pointer is on lane 1 and no object stands there. Today the press leaves both links. Afterwards LaneLinkTo skips the link whose lane is 0 and returns the one for lane 1, so just the lane 0 link is left. This works whether the link holds "12" or the name that the piece received later.

Several cases should end quietly. If the pointer is on something that the source has no link to, the search gives null and Untag returns. If the pointer is on another paddle, only the source's link to that paddle can go, never the paddle or the links it owns. I set no condition on the lane's attribute, because a lane that has lost its attribute since it was tagged should still be able to lose its link.

A held mode key has to go on blocking the action. I give the two MapperDown tests one name, ModeDown, and use it in both DeletePaddle and Untag, so the two uses of the key follow the same rule. After a removal the piece editor's lists are out of date, so Untag calls ClearPaddleListSizes, which makes the editor build them again. I leave the selected row to that rebuild, which probably already copes with a shorter list, since the same call serves a move to another paddle.

Tests should send the mapped press, not call DeletePaddle, because the new behaviour belongs to the press. They should pin that an object link goes while the source and its other links stay, that of two lane links to one piece only the selected lane's goes, and that IsAttaching() is still true afterwards. A press on an unlinked target and a press with "Mode" down should both change nothing. Retagging a target should still leave one link, which guards the search that Tag now shares. A direct DeletePaddle(false) during attaching should still do nothing.

@@ -3,9 +3,9 @@
  * objects that are their children. PreStage1 copies the selected entry from the event page and
  * refreshes the attach indicator; OnEvent passes mapped actions to HandleAction and the stick to
  * the event page. Attaching spans several actions: ToggleAttaching keeps the paddle under the
- * pointer in sourceLink, and Tag then creates a link under that source for whatever the pointer is
- * on. Links are read afresh from the paddle's children on each query, so there is no second list
- * to keep in step.
+ * pointer in sourceLink, Tag then creates a link under that source for whatever the pointer is on,
+ * and the delete action takes such a link away again. Links are read afresh from the paddle's
+ * children on each query, so there is no second list to keep in step.
  */
 #include "game/TrackEditorGUI/MAVOPaddleEditor.h"
 
@@ -59,6 +59,52 @@
 template <typename Link>
 void DeleteAll(const std::vector<Link*>& links) {
   for (Link* link : links) delete link;
+}
+
+// With either mode key down the delete action removes nothing at the pointer.
+bool ModeDown() { return MapperDown("Mode") || MapperDown("Mode 1"); }
+
+// The paddle's event link to the name, or null when it has none.
+CMAVOGeneralDispatcher* EventLinkTo(CZMPickUp* paddle, const std::string& target) {
+  for (CMAVOGeneralDispatcher* link : CMAVOPaddleEditor::EventLinks(paddle)) {
+    if (PaddleEditorText(link->targetName) == target) return link;
+  }
+  return nullptr;
+}
+
+// The paddle's link to the lane of the piece, or null. An older link may hold the id from before
+// the piece was named, so both spellings count as the same target. The lane must match too, since
+// each lane can have its own link.
+CZMChangeLaneAttributeEventDispatcher* LaneLinkTo(CZMPickUp* paddle, const CZMTrackPieceInstance* piece, s32 lane) {
+  const std::string idText = std::to_string(piece->GetId());
+  const std::string pieceName = PaddleEditorText(piece->name);
+  for (CZMChangeLaneAttributeEventDispatcher* link : CMAVOPaddleEditor::LaneLinks(paddle)) {
+    if (link->lane != lane) continue;
+    const std::string target = PaddleEditorText(link->targetName);
+    if (target == idText || (!pieceName.empty() && target == pieceName)) return link;
+  }
+  return nullptr;
+}
+
+// The counterpart of Tag: removes the source's link to the object at the pointer or, with no object
+// there, its link to the lane. The lane's attribute does not matter here, so a link to a lane that
+// has lost its attribute can still be removed.
+void Untag(CMAVOPaddleEditor* page) {
+  BodgeTrackEditPlugin* plugin = page->Plugin();
+  if (!page->IsAttaching() || plugin == nullptr || ModeDown()) return;
+  CZMPickUp* source = page->AttachSource();
+  const s32 lane = plugin->GetCurrentLane();
+  CZMPickUp* object = CMAVOEventEditor::FindObjectAt(plugin->GetCurrentPieceId(), lane, CMAVOEventEditor::kAnyCategory,
+                                                     page->GetPosition());
+  CMAVOKel* link = nullptr;
+  if (object != nullptr) {
+    link = EventLinkTo(source, PaddleEditorText(object->name));
+  } else if (CZMTrackPieceInstance* piece = plugin->GetCurrentPiece()) {
+    link = LaneLinkTo(source, piece, lane);
+  }
+  if (link == nullptr) return;
+  delete link;
+  if (CMAVOPieceEditor* editor = page->PieceEditor()) editor->ClearPaddleListSizes();
 }
 
 }  // namespace
@@ -326,7 +372,12 @@
   if (ZMEditorActionIs(mapper, {"Place paddle", "Place paddle - mouse", "Place paddle - joypad"})) {
     Place();
   } else if (ZMEditorActionIs(mapper, {"Delete paddle", "Delete paddle - mouse", "Delete paddle - joypad"})) {
-    DeletePaddle(false);
+    // No paddle is deleted while attaching; the action then takes back a link of the source.
+    if (IsAttaching()) {
+      Untag(this);
+    } else {
+      DeletePaddle(false);
+    }
   } else if (ZMEditorActionIs(mapper, {"Next paddle position", "Next paddle position - joypad"})) {
     if (modeHeld != 0) StepPosition(1);
   } else if (ZMEditorActionIs(mapper, {"Previous paddle position", "Previous paddle position - joypad"})) {
@@ -374,7 +425,7 @@
 // paddle, the second, with confirmed set, deletes it. A paddle without links goes on the first
 // call.
 void CMAVOPaddleEditor::DeletePaddle(bool confirmed) {
-  if (MapperDown("Mode") || MapperDown("Mode 1") || IsAttaching()) return;
+  if (ModeDown() || IsAttaching()) return;
   CZMPickUp* paddle = nullptr;
   if (confirmed) {
     // The paddle in question may have gone since: nothing is deleted then.
@@ -427,12 +478,7 @@
     const std::string target = PaddleEditorText(object->name);
     // One event link per target: tagging "Door" with Enable and then with Toggle leaves just the
     // Toggle link.
-    for (CMAVOGeneralDispatcher* link : links) {
-      if (PaddleEditorText(link->targetName) == target) {
-        delete link;
-        break;
-      }
-    }
+    delete EventLinkTo(source, target);
     // Created as a child of the source, which is where EventLinks looks for it.
     auto* link = static_cast<CMAVOGeneralDispatcher*>(CMAVOGeneralDispatcher::Create(source));
     if (link == nullptr) return;
@@ -452,15 +498,7 @@
     // links then target.
     const std::string idText = std::to_string(piece->GetId());
     const std::string pieceName = PaddleEditorText(piece->name).empty() ? idText : PaddleEditorText(piece->name);
-    for (CZMChangeLaneAttributeEventDispatcher* link : links) {
-      const std::string target = PaddleEditorText(link->targetName);
-      // An older link may hold the id from before the piece was named, so both spellings count as
-      // the same target. The lane must match too, since each lane can have its own link.
-      if ((target == idText || target == pieceName) && link->lane == lane) {
-        delete link;
-        break;
-      }
-    }
+    delete LaneLinkTo(source, piece, lane);
     auto* link =
         static_cast<CZMChangeLaneAttributeEventDispatcher*>(CZMChangeLaneAttributeEventDispatcher::Create(source));
     if (link == nullptr) return;
